The staging tests leave parts of the copy contract unchecked. Two copies of one source are only compared with each other, so two unreadable copies or two links to one file would pass. Concurrent stagings are counted, but the returned paths are ignored. Modification times, a symbolic link as the source, empty subfolders and the modes of nested files are untested. So are the order of the file system calls and failures that a real disk does not give on demand. Cover these, and check that staging never launches the host. The program's behaviour stays unchanged.

The tests here stage real files and read the results back from disk. That suits names and contents, but several properties the program promises for a copy have no check, and some existing checks are weaker than they look. I want to close these gaps without touching the program, so each new expectation has to follow from what the channel and file system interfaces already promise.

The clearest weak spot is `TwoStagingsOfOneSourceGiveTwoCopies`. It stages `a.txt` twice, requires the two paths to differ, and then compares `readFile(*first)` with `readFile(*second)`. The `readFile` helper gives an empty string for a file it cannot read, so two copies that are missing on disk compare equal and the test passes. Two hard links to the source would pass as well, because their contents are trivially the same.

Take the source with its default text `contents`. If staging made hard links, the present comparison would see `contents` twice and accept it. In the new version I write `changed source` to the source and `changed copy` to the first copy, and then expect the second copy to read `contents`. With hard links it would read `changed copy`, and with unreadable copies it would read an empty string, so both faults now fail. A third staging must then give `changed source`, which also rules out handing back an earlier copy's contents.

This independence matters because the file system may clone blocks instead of duplicating them. Sharing blocks is fine as long as a write to one file does not show in another. The test therefore writes to the files after staging, and does not try to find out how the copy was made.

The concurrent test has a similar hole. Sixteen threads stage the same file, and the test counts successes and directory entries, but it throws the returned paths away. Suppose two calls returned the same path while the directory still held sixteen files: the present lines would accept that. I let each thread store the file name of its result in its own element of a vector, sort the names after the joins, and compare them with `namesIn` for the directory. The success count and the entry count stay as they are.

No lock is needed for that vector. It has sixteen elements before any thread starts, each thread writes only its own element, and the main thread reads them after joining. A failed staging leaves its element empty, so the names comparison fails together with the count.

The test for modes and folder contents checks the mode of a single top-level file, while for the folder it checks contents and the link. A recursive copy could lose modes further down, so I give the nested file `b` mode 0705, which an ordinary newly created file would not have, and read it back from the copy. I also add an empty subfolder, because a copy that only walks files and creates their parents would skip it silently.

Modification time is part of the file system's promise for files, yet the tests ignore it. The new test sets the source's time two days back and expects the copy to have exactly that time. A copy that simply gets the time of its creation is then off by two days, so the failure cannot be missed. I round to whole seconds so that the timestamp resolution of the disk plays no part.

A symbolic link inside a folder is covered, but a link as the source itself is not. The file system interface lists a symbolic link among the things it copies, so the result should be a link with the same target text. I use a relative target that exists beside the source but not in the staging directory. If the copy followed the link, the result would be a regular file and `is_symlink` would be false.

Some facts cannot be seen well on a real disk. Whether the directory is made before the copy starts, and whether the copy goes directly to the path that is returned, are questions about calls. A full disk or a refused directory is awkward to provoke, and permission tricks behave differently for root. `ChannelPlatform` already accepts another `FileSystem`, so a small `RecordingFiles` class is the natural tool. The alternative of adding more obstacles on disk, like the named pipe, would cover fewer errors and depend on the machine.

`RecordingFiles` keeps one line of text per call and returns an optional failure for each of its two operations. For `/elsewhere/report.pdf` the expected record is a `create` line for the `up` directory, followed by a `copy` line from that source to the returned path. No such file exists, and none is needed, since this class never touches the disk. It is used from one thread only, so it has no mutex, and its comment says so. The fixture holds it beside a second channel named `recorded`, and the channel that uses the real file system keeps its setup.

The failure cases follow directly. With EACCES from directory creation, the caller must get the identical error, and the record must hold exactly one call, so no copy was attempted. With ENOSPC from the copy, the caller must again get the identical error, and a further staging must succeed once the failure is gone. Comparing the whole `Error` also covers the description, which comparing only domain and code would not. The same channel also allows a folder path with a trailing slash: `/elsewhere/Pages.bundle/` must give a name of 43 characters, a UUID of 36 and then `.bundle`.

The opening comment claims that no host takes part because staging sends no request, but the fixture itself does not check it. I add a `TearDown` that expects no launches, no sleeps and no signals to a manager. Nobody listens on the socket in these tests, so a request would probably end in a launch and in waits between attempts. Placing the check in the fixture applies it to failing stagings too, with no repetition in the tests.

Finally, the table for `pathExtension` gets a few more rows: several trailing slashes, a folder whose only dot is its first character, two dots in a row, and capital letters, which must come back unchanged. The opening comment has to mention times, the recording file system and the check after each fixture test, since otherwise it would describe only part of what the tests do. The main thing still to confirm when running them is that the file system in the temporary directory stores whole-second times and symbolic links, which is the case for the usual ones.

@@ -1,21 +1,31 @@
 /*
  * Checks how a Channel copies files and folders into the container's "up" directory, using the
  * real file system in a temporary directory. The sources lie beside the container, and the results
- * are read back from disk: names, contents, modes, links and what is left after a failure. No host
- * takes part, since staging sends no request. The last test covers the path extension function
+ * are read back from disk: names, contents, modes, times, links and what is left after a failure.
+ * A few tests hand in a recording file system instead, to see the calls and to make them fail. No
+ * host takes part, since staging sends no request; the fixture checks after each of its tests that
+ * none was launched. The last test covers the path extension function
  * whose result ends up in the names of the copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "extension/channel/channel.h"
 #include "platform/content_type.h"
+#include "platform/file_system.h"
 #include "platform/posix/posix_socket.h"
 #include "tests/support/fakes.h"
 #include "tests/support/scripted_host.h"
@@ -31,7 +41,28 @@
 using testing::RecordingManagers;
 using testing::TempDir;
 
+using orvik::testing::namesIn;
 using orvik::testing::writeFile;
+
+// Records the calls instead of touching the disk, and fails them when a failure is set. For one
+// thread at a time.
+class RecordingFiles final : public FileSystem {
+ public:
+  Status createDirectories(const std::string& path) override {
+    calls.push_back("create " + path);
+    if (createFailure) return std::unexpected(*createFailure);
+    return {};
+  }
+  Status copyItem(const std::string& source, const std::string& destination) override {
+    calls.push_back("copy " + source + " to " + destination);
+    if (copyFailure) return std::unexpected(*copyFailure);
+    return {};
+  }
+
+  std::vector<std::string> calls;
+  std::optional<Error> createFailure;
+  std::optional<Error> copyFailure;
+};
 
 // The directory precedes the members that use its path, and the channel follows the services it
 // refers to. The fixture does not create the container itself, so a first staging has to cope with
@@ -45,6 +76,13 @@
     return path;
   }
 
+  // Nobody listens here, so a request would show as a launch and as waits between the attempts.
+  void TearDown() override {
+    EXPECT_TRUE(applications.launches().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(managers.signals().empty());
+  }
+
   TempDir dir;
   FakeContainers containers{dir.path() + "/container"};
   PosixUnixSockets sockets;
@@ -52,6 +90,9 @@
   FakeClock clock;
   RecordingManagers managers;
   Channel channel{{containers, sockets, applications, clock, managers}};
+  // The same services, but with a file system that only records.
+  RecordingFiles files;
+  Channel recorded{{containers, sockets, applications, clock, managers, files}};
 };
 
 // A random UUID in upper case: 32 hexadecimal digits and 4 hyphens, 36 characters in all. The
@@ -93,6 +134,14 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(readFile(*first), readFile(*second));
+  // Neither the source nor the other copy may show through, even where the file system lets the
+  // files share blocks.
+  writeFile(file, "changed source");
+  writeFile(*first, "changed copy");
+  EXPECT_EQ(readFile(*second), "contents");
+  auto third = channel.stage(file);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(readFile(*third), "changed source");
 }
 
 // All threads may find "up" missing and try to make it, so losing that race must not count as an
@@ -102,14 +151,21 @@
   std::string file = source("a.txt");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 16; ++i) {
+  std::vector<std::string> names(16);  // one element per thread
+  for (auto& name : names) {
     threads.emplace_back([&] {
-      if (channel.stage(file)) ok++;
+      auto staged = channel.stage(file);
+      if (!staged) return;
+      name = fs::path(*staged).filename().string();
+      ok++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 16);
   EXPECT_EQ(std::distance(fs::directory_iterator(container() + "/up"), fs::directory_iterator()), 16);
+  // Each caller got the path of a copy of its own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, namesIn(container() + "/up"));
 }
 
 TEST_F(StageTest, FilesKeepTheirModeAndDirectoriesTheirContents) {
@@ -127,6 +183,8 @@
   fs::create_directories(folder + "/nested/deeper");
   writeFile(folder + "/a", "A");
   writeFile(folder + "/nested/deeper/b", "B");
+  ::chmod((folder + "/nested/deeper/b").c_str(), 0705);
+  fs::create_directories(folder + "/empty");
   // The link target is relative and must be copied as text. Following the link would put a second
   // file in its place.
   fs::create_symlink("a", folder + "/link");
@@ -135,8 +193,35 @@
   EXPECT_TRUE(copied->ends_with(".bundle"));
   EXPECT_EQ(readFile(*copied + "/a"), "A");
   EXPECT_EQ(readFile(*copied + "/nested/deeper/b"), "B");
+  ASSERT_EQ(::stat((*copied + "/nested/deeper/b").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0705u);
+  ASSERT_TRUE(fs::is_directory(*copied + "/empty"));
+  EXPECT_TRUE(fs::is_empty(*copied + "/empty"));
   EXPECT_TRUE(fs::is_symlink(*copied + "/link"));
   EXPECT_EQ(fs::read_symlink(*copied + "/link"), "a");
+}
+
+// Two days back, so a copy that gets the time of its making fails. Whole seconds keep the
+// resolution of the file system out of the comparison.
+TEST_F(StageTest, FilesKeepTheirModificationTime) {
+  std::string file = source("old.txt");
+  const fs::file_time_type past =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+  fs::last_write_time(file, past);
+  auto staged = channel.stage(file);
+  ASSERT_TRUE(staged.has_value()) << staged.error().localizedDescription();
+  EXPECT_TRUE(fs::last_write_time(*staged) == past);
+}
+
+// The link itself is copied, although its relative target leads nowhere from "up".
+TEST_F(StageTest, ASymbolicLinkIsStagedAsALink) {
+  source("target.txt");
+  std::string link = dir.path() + "/alias.txt";
+  fs::create_symlink("target.txt", link);
+  auto staged = channel.stage(link);
+  ASSERT_TRUE(staged.has_value()) << staged.error().localizedDescription();
+  ASSERT_TRUE(fs::is_symlink(*staged));
+  EXPECT_EQ(fs::read_symlink(*staged), "target.txt");
 }
 
 // The directory is made before the source is looked at, so it exists even after a missing source.
@@ -183,6 +268,41 @@
   EXPECT_TRUE(channel.reported().empty());
 }
 
+TEST_F(StageTest, MakesTheDirectoryThenCopiesToTheReturnedPath) {
+  auto staged = recorded.stage("/elsewhere/report.pdf");
+  ASSERT_TRUE(staged.has_value()) << staged.error().localizedDescription();
+  const std::vector<std::string> expected{"create " + container() + "/up",
+                                          "copy /elsewhere/report.pdf to " + *staged};
+  EXPECT_EQ(files.calls, expected);
+}
+
+TEST_F(StageTest, ATrailingSlashDoesNotHideTheExtension) {
+  auto staged = recorded.stage("/elsewhere/Pages.bundle/");
+  ASSERT_TRUE(staged.has_value()) << staged.error().localizedDescription();
+  std::string name = fs::path(*staged).filename().string();
+  ASSERT_EQ(name.size(), 43u);  // the UUID and ".bundle"
+  EXPECT_TRUE(std::regex_match(name.substr(0, 36), kUuid)) << name;
+  EXPECT_EQ(name.substr(36), ".bundle");
+}
+
+TEST_F(StageTest, WithoutTheDirectoryNothingIsCopied) {
+  files.createFailure = posixError(EACCES, "mkdir up");
+  auto staged = recorded.stage("/elsewhere/a.txt");
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), *files.createFailure);
+  EXPECT_EQ(files.calls.size(), 1u);
+}
+
+// The error arrives whole, description included, and does not spoil the next staging.
+TEST_F(StageTest, AFailedCopyPassesItsErrorOnUnchanged) {
+  files.copyFailure = posixError(ENOSPC, "copy a.txt");
+  auto staged = recorded.stage("/elsewhere/a.txt");
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), *files.copyFailure);
+  files.copyFailure.reset();
+  EXPECT_TRUE(recorded.stage("/elsewhere/a.txt").has_value());
+}
+
 // Staging names its copies by the platform's path extension.
 TEST(PathExtensionTest, TextAfterTheLastDotOfTheLastComponent) {
   struct Case {
@@ -193,6 +313,7 @@
       {"/a/b.txt", "txt"}, {"/a.d/b", ""},    {"/a/b.tar.gz", "gz"}, {"b.", ""},
       {"/a/dir.d/", "d"},  {"/a/.hidden", ""},       {"", ""},      {"/", ""},
       {"/a/.hidden.txt", "txt"},
+      {"/a/dir.d//", "d"}, {"/a/.d/", ""},    {"/a/b..txt", "txt"},  {"/a/B.TXT", "TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
 }
